Two start-up tests expect that the older identifier's library is not brought over when this folder has its own captures index, readable or not. Both check that the capture list is empty, but the one capture in their older library names a file that does not exist, and start-up keeps only captures whose file is there. The list would therefore be empty even if the older library had been read. These tests should use an older library whose capture would be listed, and should also check which record brand start-up ends up with. The program itself must not change.

The weakness is in the data that the two negative tests put into `older()`. Both write `kOneCapture` there as it stands, so the stored `path` of capture `v1` is the literal text `@PATH@`. The comment above the constants says that this placeholder has to be replaced by the path of an existing file before a capture counts as present. The copying test does replace it, under the comment that the library keeps captures whose file is there. The two tests that expect nothing to be copied skip that step.

As a result, `EXPECT_TRUE(state.items.get().empty())` says very little in those tests. Suppose start-up wrongly read the older `captures.json` in `NothingIsCopiedWhenCapturesExist`. It would find `v1` with the path `@PATH@`, find no such file, leave the capture out and end with an empty list, which is exactly what the test expects. With the path of a real file in its place, the same mistake gives a list with one entry, `v1`, and the check fails as it should.

The tests are not blind as a whole. The checks on `captures.json` and `brands.json` in `data()` still notice a copy of the files. They do not notice a start-up that takes the older library into memory without copying it first, and the capture list is the check that is meant to cover that. Anyone reading the test would believe that it is covered, which is why I want to repair it rather than rely on the file comparisons.

The smallest repair would be to repeat the placeholder replacement in the two tests. The test of the long captures file already has a second copy of that code, so this would make four copies of a step that has just proved easy to forget. I prefer to put it into the fixture: `one_capture` writes the file, inserts its path and returns the text. A test that uses it cannot end up with a capture whose file is missing.

On top of that I add `write_older_library`, which fills `older()` with that capture and with `kTwoBrands`, and returns the text of the captures file. The copying test and the two negative tests then all start from the same older library. This matters for more than brevity: the copying test becomes the positive control for the other two. If the library ever stopped being acceptable to start-up, the copying test should fail, instead of the negative ones passing silently for the wrong reason. It has to go on expecting `v1` in memory, which I still check when I make the change.

One comparison has to change together with the data. The restart loop in `AnUnreadableIndexNeverBringsBackTheOlderLibrary` ends with `EXPECT_NE(read_file(data() / "captures.json"), kOneCapture)`. Once the older file holds a real path, its text is no longer equal to `kOneCapture`, so a byte-for-byte copy of it would satisfy that check. I keep the returned text in `older_captures` and compare with that. If I left this line alone, I would mend one check and disable another.

The brands deserve the same look at memory as the captures. In `NothingIsCopiedWhenCapturesExist` there is no `brands.json` in `data()` afterwards, so start-up should hold the one built-in brand `personal`, and the record brand should resolve to it. Had the older brands been used, the list would hold `b1` and `b2`, and the record brand would be `b2`, because that one has `is_default` set. Expecting one brand with the id `personal`, and `personal` as the record brand, separates the two outcomes clearly.

In the test with the unreadable index, the folder's own `brands.json` holds the single brand `b9`, marked as default. The record brand should therefore be `b9` after the first start and after both later starts, while the older library would give `b2`. I check `record_brand_id` there and not the size of the brand list, because the id alone already tells the two libraries apart.

The loop is where the stronger data matters most. In its second pass `captures.json` has been removed, so the folder looks much like one that never had a library, and an existence check alone would bring the older one over. With the present data, the list in `next.state()` stays empty even then. With a real file behind `v1`, it would contain one capture. The file comparisons stay beside it, so a failure shows whether the disk, the memory or both are wrong.

The replacement itself stays a plain text replacement of six characters, with the path unescaped. That is correct as long as the path has no quote or backslash, and the comment that says so moves into the helper. I considered building the capture through the JSON type instead, but the copying test compares the copied file byte for byte, and a text that keeps the hand-written layout of `kOneCapture` is the better input for that: a start-up that wrote the file again in another layout would still be noticed.

The test of the long captures file is sound today, because it already writes `clip.mp4` and inserts its path. I move it to `one_capture` only so that the placeholder is handled in one place. Its file then contains `video` instead of `x`, which should make no difference, since the stored `bytes` value of 10 matches neither text and the capture is accepted today. The capture is still parsed once and copied for each entry as before.

All the new expectations describe what start-up should already do, so the tests have to pass without a change to the program. To confirm that the repair works, it is worth letting start-up read the older folder for a moment in a local build: the checks on the capture list should then fail in both negative tests. I also want to see the copying test pass with the shared library, because the value of the other two rests on it.

@@ -22,7 +22,8 @@
 // files into data() or older(), then calls start(), because build_state reads the folders only
 // while it runs. What start() returns belongs to the fixture's application, and the tray it made
 // is read back from the fixture's shell. The constants hold file contents; @PATH@ has to be
-// replaced by the path of an existing file before a capture counts as present.
+// replaced by the path of an existing file before a capture counts as present, so tests take the
+// text from the fixture's one_capture() and do not write kOneCapture as it stands.
 const char* kOneCapture = R"([
   {
     "id": "v1",
@@ -58,6 +59,26 @@
   app::App application{shell, *config::build_app_context()};
   fs::path data() { return home.data_home() / "com.orvendel.klavora"; }
   fs::path older() { return home.data_home() / "com.orvendel.tessil"; }
+  // The text of a captures.json with one capture, v1, whose file exists: the file is written here
+  // and its path takes the place of @PATH@. Start-up keeps only captures whose file is there, so
+  // with the bare constant the list would be empty whether or not the library was read.
+  std::string one_capture(const fs::path& file) {
+    write_file(file, "video");
+    std::string text = kOneCapture;
+    // The placeholder is six characters long, hence the 6. The path goes into the JSON text
+    // unescaped, which holds as long as it has no quote or backslash.
+    text.replace(text.find("@PATH@"), 6, file.string());
+    return text;
+  }
+  // Fills older() with a library that shows when it is brought over: v1 is then listed and the
+  // record brand is b2. The tests that expect a copy and those that expect none share it, so the
+  // first kind proves that the second kind would notice one. Returns the text of its captures.json.
+  std::string write_older_library() {
+    const std::string captures = one_capture(home.home() / "Videos/a.mp4");
+    write_file(older() / "captures.json", captures);
+    write_file(older() / "brands.json", kTwoBrands);
+    return captures;
+  }
   // Call it once per test, after the files are written. It uses EXPECT_TRUE because the ASSERT
   // macros cannot be used in a function that returns a value; on failure the error text is printed
   // and the test goes on.
@@ -106,15 +127,7 @@
 }
 
 TEST_F(StartupFixture, OldLibraryIsCopiedWhenThisOneHasNone) {
-  // The library keeps captures whose file is there.
-  auto video = home.home() / "Videos/a.mp4";
-  write_file(video, "video");
-  std::string captures = kOneCapture;
-  // The placeholder is six characters long, hence the 6. The path goes into the JSON text
-  // unescaped, which holds as long as it has no quote or backslash.
-  captures.replace(captures.find("@PATH@"), 6, video.string());
-  write_file(older() / "captures.json", captures);
-  write_file(older() / "brands.json", kTwoBrands);
+  const std::string captures = write_older_library();
   // This folder already has brands but no captures.json. The copy is decided by the captures file
   // alone, so these brands do not hold it back.
   write_file(data() / "brands.json", R"([{"id":"new","name":"New","accent":"#222222","is_default":true}])");
@@ -132,11 +145,15 @@
   // An empty list is still a library. The presence of captures.json decides, not whether it holds
   // anything, and then the older brands stay behind as well.
   write_file(data() / "captures.json", "[]");
-  write_file(older() / "captures.json", kOneCapture);
-  write_file(older() / "brands.json", kTwoBrands);
+  write_older_library();
   auto& state = start();
   EXPECT_EQ(read_file(data() / "captures.json"), "[]");
   EXPECT_FALSE(fs::exists(data() / "brands.json"));
+  // Nor is the older library taken into memory without a copy: the one brand is the built-in one,
+  // where the older brands would give b2 as the record brand, and v1 is not listed.
+  ASSERT_EQ(state.brands.get().size(), 1u);
+  EXPECT_EQ(state.brands.get()[0].id, "personal");
+  EXPECT_EQ(state.record_brand_id.get(), "personal");
   EXPECT_TRUE(state.items.get().empty());
 }
 
@@ -149,11 +166,12 @@
   // exist.
   write_file(data() / "captures.json", "[{\"id\": \"v1\", \"kind\"");
   write_file(data() / "brands.json", mine);
-  write_file(older() / "captures.json", kOneCapture);
-  write_file(older() / "brands.json", kTwoBrands);
+  // Kept for the comparison below: the text that a copy would leave in data().
+  const std::string older_captures = write_older_library();
 
   auto& state = start();
   EXPECT_TRUE(state.items.get().empty());
+  EXPECT_EQ(state.record_brand_id.get(), "b9");  // the older library would give b2
   EXPECT_EQ(read_file(data() / "captures.json"), "[]") << "an empty index stands in its place";
   EXPECT_EQ(read_file(data() / "brands.json"), mine);
 
@@ -168,9 +186,11 @@
     shell::FakeShell next_shell;
     app::App next{next_shell, *config::build_app_context()};
     ASSERT_TRUE(app::build_state(next));
+    // Memory first, then the files: v1 has its file, so it would be listed had it come over.
     EXPECT_TRUE(next.state().items.get().empty());
+    EXPECT_EQ(next.state().record_brand_id.get(), "b9");
     EXPECT_EQ(read_file(data() / "brands.json"), mine);
-    EXPECT_NE(read_file(data() / "captures.json"), kOneCapture);
+    EXPECT_NE(read_file(data() / "captures.json"), older_captures);
   }
 }
 
@@ -232,10 +252,7 @@
 TEST_F(StartupFixture, ACapturesFileMadeLongOutsideTheProgramShowsItsFirst50) {
   // 10,000 captures of one existing file: all are kept, but the windows are shown the first 50 only
   // (the library's limit), so a long file costs no more on every state than a full library.
-  const fs::path file = home.home() / "clip.mp4";
-  write_file(file, "x");
-  std::string one = kOneCapture;
-  one.replace(one.find("@PATH@"), 6, file.string());
+  const std::string one = one_capture(home.home() / "clip.mp4");
   // The template is parsed once and the object copied for each entry, so only id and created_at_ms
   // differ and all entries point to the same file.
   const json::Json capture = json::Json::parse(one)[0];
